Rows of one solid colour cost as much to dither as a photograph, even when the palette contains exactly that colour and no error is left to pass on: every pixel still waits for the one before it. White at palette index 255 is worse. Its entry looks like a cell without an answer, so each lookup of it makes an extra function call, with or without diffusion. Solid areas that match a palette entry should go through quickly, and white at index 255 should cost about the same as any other entry. Indices and diffused errors must stay exactly as they are.

The loop in Dither is a dependency chain. A pixel's value needs `error` from the previous pixel, the value gives a cell, the cell gives an entry, and the difference between colour and entry gives the next `error`. No pixel can finish before its predecessor, so the latency of the whole chain is paid once per pixel. That is unavoidable while errors are flowing, but it is wasted work in a solid area whose colour is a palette entry, because there the chain carries zeros from pixel to pixel.

There is a second cost for one particular entry. An entry holds its colour in the low 24 bits and its index in the top 8, so white at index 255 is 0xFFFFFFFF, which is also the value of `DitherState::kPerhapsUnknown`. Both loops compare the cell with that value and call AnswerCell on a match. AnswerCell then finds the bit in `isAnswered` already set and returns. The result is correct, but the function is marked noinline, so each such lookup pays for a real call, and in Dither the compiler probably has to save the vector values across it as well.

Take a row of 1000 white pixels with white at index 255, no errors from above and a cell not yet answered. CellOf(0xFFFFFF) is 31 | 31 << 5 | 31 << 10, which is 32767. Today the first pixel calls AnswerCell and gets the answer, and the other 999 pixels call it again only to return at the bit test. They also wait for one another, although every error is zero. This is hardly an exotic input, since a 256-entry grey ramp ends in exactly this entry and page backgrounds are often white.

For the lookup, I move the bit test out of AnswerCell into a small function, EnsureAnswer, which the compiler can inline into both loops. It returns at once when the cell holds anything other than `kPerhapsUnknown`, and otherwise checks the bit. Only a cell that really has no answer reaches AnswerCell. The ordinary path keeps its single comparison, and white at index 255 pays one more load and test instead of a call. Using a different marker value would be cleaner, but the marker belongs to the shared state, which is presumably filled before the first row, so I leave its meaning alone.

For the solid areas, I want to recognise the situation in which the next pixel must repeat the current one. Once a pixel is done, three facts are enough: its source colour equals the colour of the entry it received, its own error is zero, and the error of the pixel before it is zero. If the next pixel has the same source colour and receives nothing from above, its value is that colour again, it falls into the same cell, it gets the same index and it leaves no error. The same argument then holds for the pixel after it.

One assumption in this argument lies in the weightings: a pixel with no incoming errors must come out of Ahead and Value unchanged. Scaling by sixteenths with rounding, or by halves, should give that, but I have to check it for both weightings. The limits are no obstacle. Clamping keeps a zero difference at zero, and the wrapping variant shifts that zero by eight bits in both directions and still gets zero.

RepeatIndex does the walk. It starts at the finished pixel, looks at the following ones, and stops at the first that has another colour or a nonzero error from above. For each pixel it accepts, it writes the repeated index and stores zeros in the slot of the pixel before it, which is the slot the normal loop would fill at that turn. It returns the number of accepted pixels, and Dither moves `count`, `pixel`, `index` and `errors` forward by that amount. The bound is `count - 1`, because the current pixel is still included in `count` and the loop header advances past it.

The last slot needs some care. RepeatIndex leaves the slot of the final accepted pixel unwritten, because what goes down from there also depends on the pixel that follows. The next pass of the loop writes it, or the StoreWords after the loop does if the row ends there. `errorBefore` and `error` are both zero in their three colour components at that point, so they are already correct for the pixel after the run and need no adjustment.

The zero test must look at three words, not four. The fourth word takes part in the arithmetic without being looked at, and since LoadBytes reads a whole entry, it picks up the palette index there. A test over all four words would therefore miss most solid areas, depending on the index. AreZero compares words with zero and keeps the mask bits of the first six bytes, hence the 63. The portable version simply ORs the three components.

An error from above must end the run even when it is small. With grey 128 in a solid area and a nonzero word from above for one component, the value may round back to 128 or may become 129, and which of the two happens depends on the weighting. I leave that to the normal loop. RepeatIndex stops before that pixel, the loop computes it as it does today, and if it again leaves no error, a new run can start right there. Testing for errors that round away would skip a few more pixels but would tie RepeatIndex to each weighting.

The price is one extra check per pixel in Dither. The first condition is a scalar comparison between `source` and the entry's colour. On a photograph it is almost always unequal, so the branch should predict well, and the vector test behind it is rarely reached. To avoid loading the cell again after the byte store to `*index`, I read it once into `entry`. The subtraction still goes through LoadBytes, so the entry's colour reaches the vector register straight from memory and the critical chain does not gain a register transfer.

I considered doing the same in MapColors and decided against it. It has no chain to break, because its pixels are independent and the processor can overlap the lookups. Skipping repeats would save only a cheap table read and would introduce a branch that mispredicts on images with many short runs. MapColors therefore gets the cheaper handling of white at index 255 and keeps its plain loop. A sentence in its comment records the reason, because the difference between the two loops would otherwise look like an oversight.

Both loops also assemble a pixel from its three bytes with the same expression, and RepeatIndex needs it twice more. I put it into ColorAt, which returns the layout that entries use for their colours. This is what allows the direct comparison with `entry & kColorBits`. In both directions RepeatIndex moves by `step` and checks the remaining count before it touches the next pixel, so it never reads outside the row.

Tests should compare indices and the three colour words of every error slot with a simple per-pixel calculation, for both weightings, both values of `step`, and limits on either side of 127. Useful rows are one solid colour to the end, a row of a single pixel, a solid area interrupted by another colour, and one interrupted by a single nonzero word from above. White at index 255 deserves its own case with and without diffusion, with a counting `findNearest` to confirm that the cell is answered exactly once. The fourth word should not be compared, because its content carries no meaning.

@@ -4,6 +4,9 @@
 // value, its cell, the index and the entry's colour, back to an error. The three components go through it side by side,
 // and all that can be done ahead or later is: the value's other summands come first, and what goes down to the next
 // row is summed up over three pixels and stored once.
+//
+// Where no error is left there is nothing to wait for: after a pixel that is exactly an entry's colour, with no error of
+// its own or of the one before, all that repeat it get its index, up to the first that has an error from above.
 #include "base/palette_dither.kernels.h"
 
 #if !defined(ZLV_PORTABLE)
@@ -13,6 +16,9 @@
 namespace zlv::ZLV_TARGET {
 
 namespace {
+
+// A pixel as one number, laid out like the colour of an entry.
+u32 ColorAt(const u8* pixel) { return u32(pixel[0]) | u32(pixel[1]) << 8 | u32(pixel[2]) << 16; }
 
 // The components of a pixel as words. The fourth takes part without being looked at.
 #if !defined(ZLV_PORTABLE)
@@ -24,6 +30,11 @@
 Words LoadBytes(const u32* from) { return Words(_mm_unpacklo_epi8(_mm_loadu_si32(from), _mm_setzero_si128())); }
 // Limited to 0 to 255.
 u32 BytesOf(Words words) { return u32(_mm_cvtsi128_si32(_mm_packus_epi16(__m128i(words), __m128i(words)))); }
+// Whether the first three are 0.
+bool AreZero(Words words)
+{
+    return (_mm_movemask_epi8(_mm_cmpeq_epi16(__m128i(words), _mm_setzero_si128())) & 63) == 63;
+}
 
 #else
 
@@ -40,6 +51,8 @@
 u32 ByteOf(i16 word) { return word < 0 ? 0 : word > 255 ? 255 : u32(word); }
 // Limited to 0 to 255.
 u32 BytesOf(Words words) { return ByteOf(words[0]) | ByteOf(words[1]) << 8 | ByteOf(words[2]) << 16; }
+// Whether the first three are 0.
+bool AreZero(Words words) { return (words[0] | words[1] | words[2]) == 0; }
 
 #endif
 
@@ -48,14 +61,20 @@
 
 u32 CellOf(u32 color) { return (color >> 3 & 31) | (color >> 6 & 31u << 5) | (color >> 9 & 31u << 10); }
 
-// The first colour of a cell decides for all that come later.
+// The first colour of a cell decides for all that come later. Only for a cell without an answer.
 [[gnu::noinline]] void AnswerCell(DitherState& state, u32 cell, u32 color)
 {
-    u32& bits = state.isAnswered[cell / 32];
-    const u32 bit = 1u << cell % 32;
-    if (bits & bit) return;
-    bits |= bit;
+    state.isAnswered[cell / 32] |= 1u << cell % 32;
     state.cells[cell] = state.entries[state.findNearest(state.entries, state.entryCount, color)];
+}
+
+// Afterwards the cell holds its entry. White with the index 255 looks like kPerhapsUnknown even as an answer, and may
+// come with every pixel of a background: its bit is looked at here, without a call.
+void EnsureAnswer(DitherState& state, u32 cell, u32 color)
+{
+    if (state.cells[cell] != DitherState::kPerhapsUnknown) return;
+    if (state.isAnswered[cell / 32] >> cell % 32 & 1) return;
+    AnswerCell(state, cell, color);
 }
 
 // What a pixel's value is made of, in sixteenths or halves, and the shift that makes it whole. `error` is the error of
@@ -82,6 +101,26 @@
     static Words Of(Words difference, Words limit) { return PlainLimit::Of(difference, limit) << 8 >> 8; }
 };
 
+// Goes on from a pixel that is exactly its entry's colour, with no error of its own or of the one before. As long as the
+// next ones repeat it and get nothing from above, they have the same value and index and leave no error either. Returns
+// how many these are, `most` at the most. What the last of them hands down is left to the caller.
+size_t RepeatIndex(const u8* pixel, u8* index, i16* errors, std::ptrdiff_t step, size_t most)
+{
+    const u32 color = ColorAt(pixel);
+    const u8 repeated = *index;
+    size_t count = 0;
+    for (; count < most; ++count) {
+        pixel += 3 * step;
+        index += step;
+        errors += 4 * step;
+        if (ColorAt(pixel) != color || !AreZero(LoadWords(errors))) break;
+        *index = repeated;
+        // The pixel before this one has no errors around it, and hands none down.
+        StoreWords(Words{}, errors - 4 * step);
+    }
+    return count;
+}
+
 template <class Weights, class Limit>
 void Dither(DitherState& state, const DitherRow& row)
 {
@@ -92,30 +131,41 @@
     i16* errors = row.errors;
     Words error = {}, errorBefore = {};
     for (size_t count = row.count; count > 0; --count, pixel += 3 * step, index += step, errors += 4 * step) {
-        const u32 source = u32(pixel[0]) | u32(pixel[1]) << 8 | u32(pixel[2]) << 16;
+        const u32 source = ColorAt(pixel);
         const Words ahead = Weights::Ahead(WordsOf(source), LoadWords(errors));
         const u32 color = BytesOf(Weights::Value(ahead, error));
         const u32 cell = CellOf(color);
-        if (state.cells[cell] == DitherState::kPerhapsUnknown) AnswerCell(state, cell, color);
-        *index = u8(state.cells[cell] >> kIndexShift);
+        EnsureAnswer(state, cell, color);
+        const u32 entry = state.cells[cell];
+        *index = u8(entry >> kIndexShift);
         const Words next = Limit::Of(WordsOf(color) - LoadBytes(state.cells + cell), limit);
         // Before the first pixel there is room for one more.
         StoreWords(Weights::Below(errorBefore, error, next), errors - 4 * step);
         errorBefore = error;
         error = next;
+
+        // The comparison of the colours comes first: it is cheap, and fails for nearly all pixels of a photograph.
+        if (source != (entry & kColorBits) || !AreZero(errorBefore | error)) continue;
+        const size_t repeats = RepeatIndex(pixel, index, errors, step, count - 1);
+        const std::ptrdiff_t passed = step * std::ptrdiff_t(repeats);
+        count -= repeats;
+        pixel += 3 * passed;
+        index += passed;
+        errors += 4 * passed;
     }
     StoreWords(Weights::Below(errorBefore, error, Words{}), errors - 4 * step);
 }
 
-// Without errors a pixel is its own value, and need not wait for the one before.
+// Without errors a pixel is its own value, and need not wait for the one before. Repeated colours are looked up again:
+// that costs less than a branch that is often predicted wrongly.
 void MapColors(DitherState& state, const DitherRow& row)
 {
     const u8* pixel = row.pixels;
     u8* index = row.indices;
     for (size_t count = row.count; count > 0; --count, pixel += 3 * row.step, index += row.step) {
-        const u32 color = u32(pixel[0]) | u32(pixel[1]) << 8 | u32(pixel[2]) << 16;
+        const u32 color = ColorAt(pixel);
         const u32 cell = CellOf(color);
-        if (state.cells[cell] == DitherState::kPerhapsUnknown) AnswerCell(state, cell, color);
+        EnsureAnswer(state, cell, color);
         *index = u8(state.cells[cell] >> kIndexShift);
     }
 }
